When a radiograph does not open, the message often gives the wrong reason. A PNG or JPEG that the program may not read, one that is damaged, and one too large for the image allocation limit are all reported as an unrecognised format, so the clinician goes looking for a converter that will not help.

Please make the message tell these cases apart: a file that cannot be read (DICOM files included), a picture too large to open, a known kind of picture that looks damaged, and one whose reader is missing. Files that open today must open the same, and unknown contents keep today's message.

The error in `LoadedRadiograph` is meant to be the reason in the clinician's words, and for ordinary pictures it mostly is not. Whenever `reader.read()` returns a null image, `LoadRadiograph` answers "formato de imagem não reconhecido" with Qt's own text in brackets. That sentence is right for a file with meaningless contents. It is wrong for a PNG whose signature `pictureFormat` has just matched, because there the format is known and something else went wrong.

Part of the cause is that the helpers discard what they learn. `looksLikeDicom` opens the file and returns false if it cannot. `pictureFormat` opens it again and, if that fails, continues with an empty `QByteArray`, so the format comes from the file name. Then `loadTiff` or `QImageReader` opens it a third time. Only `loadTiff` reports an open failure as such. `pictureFormat` also returns a bare name, so its caller cannot tell whether the first bytes or just the suffix supplied it.

Take a file called `rx.png` that the user has no permission to read. Today `looksLikeDicom` gives false, `pictureFormat` gives "png" from the suffix, and the clinician reads that the format is not recognised. The same file called `rx.tif` gets "o arquivo não pôde ser lido", which is the useful answer. The suffix should not decide that. A `.dcm` file is worse still, since it goes straight to `LoadDicom` without being opened here, and if the DICOM module is absent the message is about the module.

I therefore open the file once, in `LoadRadiograph`, right after the check that it exists, and return the "não pôde ser lido" message there for every kind of file. The first 132 bytes are taken with `peek`, which leaves the position at the start, so the same `QFile` can serve the TIFF decoder or `QImageReader` afterwards. Both helpers then become functions of the path and those bytes. The DICOM test still needs exactly 132 bytes with "DICM" at offset 128, and the picture marks are all shorter than that, so recognition gives the same answers. `LoadDicom` takes a path, so I close the file before calling it and leave no second handle open while the module reads.

A file can also open and then fail partway, for instance on a network share that goes away. `QFile` records this as `QFileDevice::ReadError`. I check for it after `readAll` in `loadTiff`, so that a partial buffer is not handed to `DecodeTiff` and blamed on the file, and again when Qt returns no image. I compare with `ReadError` rather than with any error at all, because a damaged picture can make its handler seek to an impossible position, and that is a fault of the picture and not of the disk.

`pictureFormat` now returns a small struct holding the name and whether the contents announced it. That flag separates the remaining messages. If only the suffix gave the name, nothing in the file supports it, and today's "formato de imagem não reconhecido" text stays word for word. If the bytes announced the format and Qt reports `UnsupportedFormatError`, the reader for that format is missing from the installation, and calling the file damaged would be false. Any other failure of an announced format is reported as a picture that seems damaged or incomplete.

The size case needs more care, because Qt has no separate error for it. When a picture exceeds `setAllocationLimit`, `read()` simply fails, probably with the same invalid-data error as a corrupt file. So I compare the dimensions with the limit myself. As I understand Qt's rule, it counts at least 32 bits per pixel however shallow the picture is, more for deeper formats, and refuses when the whole megabytes exceed the limit. `pictureMegabytes` follows that, and the comparison with `kAllocationLimitMb + 1` reflects the rounding down. The product is computed in `double`, since a corrupt header can claim dimensions whose product overflows an `int`.

With numbers, an 8-bit grey PNG of 20000 x 20000 pixels counts as 1,600,000,000 bytes, about 1526 megabytes against a limit of 1024. Today it is called an unrecognised format; with the new code the message gives 20000 x 20000 pixels and says that it is too large. A 6000 x 6000 16-bit grey image counts as about 137 megabytes and is nowhere near the limit. A file holding only the eight-byte PNG signature has no dimensions to report, so it goes past the size test and is described as a PNG that seems damaged.

Both `size()` and `imageFormat()` have to be asked before `read()`, because a handler that has failed may no longer answer. Asking first costs a header parse which the read needs anyway. If the handler cannot tell its size, `QSize` is invalid at -1 by -1, the estimate is a few bytes, and the size message cannot appear. The estimate only chooses a message after a failure; it never refuses a picture that Qt is willing to read.

I considered refusing oversized pictures up front, but then a slight mismatch with Qt's accounting would reject files that open today. I also considered translating `QImageReader::error()` alone, but that does not separate size from damage. The wording "parece danificada" is deliberate: if memory runs out below the limit, Qt fails in much the same way, so the program should not sound certain.

The reader setup must otherwise stay as it is. Autodetection remains off and the format is still passed explicitly, now as `format.name`, so handing `QImageReader` a device instead of a path does not make it load the TIFF plugin. The TIFF branch keeps its `std::bad_alloc` handler around `loadTiff`. The tracing windows, the superimposition window and the landmark learning code all call `LoadRadiograph(path)`, and neither its signature nor its result type changes.

Tests should pin down a PNG signature with nothing after it giving the damaged message, junk named `.png` keeping the old text, and a PNG header with huge dimensions giving the size message. An unreadable file should give the same message as `.png`, `.tif` and `.dcm`; that test must be skipped where it runs with rights that ignore permissions. One valid picture of each kind should still load with the same pixels, which guards the move to a shared, already peeked device.

@@ -15,42 +15,72 @@
 
 namespace {
 
-bool looksLikeDicom(const QString& path)
+// Radiographs are large: allow a 16-bit 6000 x 6000 image and its conversion.
+constexpr int kAllocationLimitMb = 1024;
+// The beginning of a file that tells its format: up to the end of the DICOM mark.
+constexpr int kHeadSize = 132;
+
+LoadedRadiograph unreadable(const QFile& f)
+{
+    return {std::nullopt, QStringLiteral("o arquivo não pôde ser lido (%1).").arg(f.errorString())};
+}
+
+bool looksLikeDicom(const QString& path, const QByteArray& head)
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("dcm"), Qt::CaseInsensitive) == 0)
         return true;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(132);
-    return head.size() == 132 && head.mid(128, 4) == "DICM";
+    return head.size() == kHeadSize && head.mid(128, 4) == "DICM";
 }
 
+struct PictureFormat {
+    QByteArray name;
+    bool announced = false;  // by the first bytes, not only by the file's name
+};
+
 // The format a picture's first bytes announce, else the one its name gives.
-QByteArray pictureFormat(const QString& path)
+PictureFormat pictureFormat(const QString& path, const QByteArray& head)
 {
-    QFile f(path);
-    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
     const std::pair<QByteArrayView, const char*> marks[] = {
         {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png"}, {QByteArrayView("\xff\xd8\xff", 3), "jpeg"},
         {QByteArrayView("II*\0", 4), "tiff"},            {QByteArrayView("MM\0*", 4), "tiff"},
         {QByteArrayView("BM", 2), "bmp"},                 {QByteArrayView("GIF8", 4), "gif"}};
     for (const auto& [mark, format] : marks)
         if (head.startsWith(mark))
-            return format;
-    return QFileInfo(path).suffix().toLower().toLatin1();
+            return {format, true};
+    return {QFileInfo(path).suffix().toLower().toLatin1(), false};
 }
 
 bool isTiffName(const QByteArray& format) { return format == "tif" || format == "tiff"; }
 
+// What Qt counts against the allocation limit: at least 32 bits a pixel.
+double pictureMegabytes(const QSize& size, QImage::Format format)
+{
+    const int bytesPerPixel = std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    return double(size.width()) * size.height() * bytesPerPixel / (1024 * 1024);
+}
+
+// Why Qt's reader gave no image, in the clinician's words.
+QString pictureError(const QImageReader& reader, const PictureFormat& format, const QSize& size, double megabytes)
+{
+    // Qt compares whole megabytes, and has no error of its own for a picture over the limit.
+    if (megabytes >= kAllocationLimitMb + 1)
+        return QStringLiteral("a imagem tem %1 x %2 pixels e é grande demais para ser aberta.").arg(size.width()).arg(size.height());
+    if (!format.announced)
+        return QStringLiteral("formato de imagem não reconhecido (%1).").arg(reader.errorString());
+    const QString kind = QString::fromLatin1(format.name).toUpper();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("o leitor de imagens %1 não está instalado.").arg(kind);
+    return QStringLiteral("a imagem %1 parece danificada ou incompleta (%2).").arg(kind, reader.errorString());
+}
+
 // TIFF through the program's own reader: a 16-bit radiograph is shown across the values it
 // holds, an 8-bit one as an ordinary picture.
-LoadedRadiograph loadTiff(const QString& path)
+LoadedRadiograph loadTiff(QFile& f)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("o arquivo não pôde ser lido (%1).").arg(f.errorString())};
-    DecodedTiff d = DecodeTiff(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::ReadError)
+        return unreadable(f);
+    DecodedTiff d = DecodeTiff(bytes);
     if (!d.image)
         return {std::nullopt, d.error};
     const TiffImage& t = *d.image;
@@ -88,27 +118,38 @@
 {
     if (!QFileInfo(path).isFile())
         return {std::nullopt, QStringLiteral("o arquivo não foi encontrado.")};
-    if (looksLikeDicom(path))
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(f);
+    const QByteArray head = f.peek(kHeadSize);
+    if (looksLikeDicom(path, head)) {
+        f.close();
         return LoadDicom(path);
-    const QByteArray format = pictureFormat(path);
+    }
+    const PictureFormat format = pictureFormat(path, head);
     // Never Qt's TIFF plugin: its TIFF library brings the GPL-only JBIG library into the process.
-    if (isTiffName(format)) {
+    if (isTiffName(format.name)) {
         try {
-            return loadTiff(path);
+            return loadTiff(f);
         } catch (const std::bad_alloc&) {
             return {std::nullopt, QStringLiteral("não há memória para abrir esta imagem.")};
         }
     }
-    // Radiographs are large: allow a 16-bit 6000 x 6000 image and its conversion.
-    QImageReader::setAllocationLimit(1024);
+    QImageReader::setAllocationLimit(kAllocationLimitMb);
     // Only the reader of that format: left to choose, Qt loads every image plugin, the TIFF one
     // among them, even for a PNG.
-    QImageReader reader(path, format);
+    QImageReader reader(&f, format.name);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // Asked before reading: a reader that has failed may no longer tell.
+    const QSize size = reader.size();
+    const double megabytes = pictureMegabytes(size, reader.imageFormat());
     const QImage image = reader.read();
-    if (image.isNull())
-        return {std::nullopt, QStringLiteral("formato de imagem não reconhecido (%1).").arg(reader.errorString())};
+    if (image.isNull()) {
+        if (f.error() == QFileDevice::ReadError)
+            return unreadable(f);
+        return {std::nullopt, pictureError(reader, format, size, megabytes)};
+    }
     Radiograph r = RadiographFromImage(image);
     if (r.isNull())
         return {std::nullopt, QStringLiteral("não há memória para abrir uma imagem de %1 x %2 pixels.").arg(image.width()).arg(image.height())};
